The PDF export tests mostly count entries instead of checking them. For the session, the whole book, its fallback and the conversion of a list of collection entries, only the list size is compared. A result that repeats one dhikr, swaps two or loses a citation or repeat count still passes, although the printed adhkar would be wrong. Please have these tests confirm which entries arrive, in what order and with which details. Also cover the entry on screen when the reader's index lies before, inside or past the list, and when the reader is empty.

The scope test resolves one context three ways and then looks at the entries very lightly. For the session it expects `session.entries.size()` to be 3, for the whole book it expects 4, and for the fallback it expects 3 again. Only the current scope looks at an entry, and there it compares the text alone. The conversion test ends in the same manner, with the size of what `pdfEntriesFromV2` returns.

A size says little about a document that someone prints and reads from. The loader in the scope test returns four entries with the texts أ, ب, ج and د. If the resolver handed back أ four times, `full.entries.size()` would still be 4 and the check would pass. With a comparison by position, the second entry is expected to be ب, so the same faulty result fails at position 1 and again at positions 2 and 3.

The details of an entry are even less protected. An `AdhkarReaderPdfEntry` holds a repeat count, a citation, a reference, a benefit, an optional title, a Quran flag and optional runs besides its text. The loader's entries are made by `entry`, which takes only a text, so their remaining fields probably keep their defaults. A resolver that rebuilt each entry from its text would go unnoticed, even if the checks compared all the fields, because a lost default looks the same as a kept one.

So I need two things: a comparison that covers the fields, and at least one entry whose fields are worth comparing. For the second I want a helper, `filledEntry`, that gives each field a value other than its default. The repeat count becomes 3, the flag becomes true, the title is present, and the runs hold one Quran run with the entry's own text. A mark passed by the caller goes into the text fields, so two filled entries can be told apart.

For the comparison, `operator==` on the struct would be the shortest route, but the struct is declared in the production header and has no such operator. Changing that header for the sake of tests is more than this work calls for. A single comparison would also print two large values and leave the reader to find the difference. A test helper with one `EXPECT_EQ` per field names the field that differs.

That helper, `expectSameEntries`, first asserts that both lists have the same size, because the loop that follows indexes both of them. `ASSERT_EQ` leaves only the helper when it fails, so the calling test continues with its remaining checks. Since the failing source line lies inside the helper, the message alone would not say which call was meant. I therefore pass a short name for the list and put it in a `SCOPED_TRACE`, along with the position of the entry.

In the scope test I place a filled entry in the middle of the reader's three. The book becomes a local list of four, with a filled entry in second place, and the loader returns a copy of it. Keeping the list outside the loader gives the test something to compare with, instead of a second spelling of the same four entries. The loader captures the book by reference, which is as safe as the present capture of `loads`: each task is awaited before the function returns.

The size checks are not weakened by this. The session is compared with `c.entries`, which holds three entries, and the resolver takes the context by value, so it cannot alter the list that the test compares with. The book holds four entries by its own initialiser. The equality of sizes in `expectSameEntries` thus demands the same 3, 4 and 3 as before, and the contents are demanded on top of that. The count of loads stays at 1, since the loader still increments `loads` once per call.

Two smaller facts belong with the entries. The comment beside the whole book says that the other scopes use the reader's title, yet the session's title is not compared there, so I add that check. `singleEntry` selects the layout for one dhikr, and it is checked for the current and session scopes but not for the book or its fallback. Both of those hold several entries here, so both should have it false.

The index deserves its own test. At present the scope test sets `currentIndex` to 7 and expects the last of three entries, which covers one side of the clamp. The header promises that `currentEntry` clamps the index to the list and gives none when the list is empty. With index -1 the expected entry is the first, and nothing in the scope test would notice if a negative index were mishandled. The table I have in mind runs over -5, -1, 0, 1, 2, 3 and 7, with the picked positions 0, 0, 0, 1, 2, 2 and 2.

Each row is checked twice, through `currentEntry` and through the document of the current scope. The resolver probably calls `currentEntry`, but the two are separate promises to a caller, and an index handled differently in each would print another dhikr than the one on screen. Index 1 picks the filled entry, so this test also shows that a single exported dhikr keeps its details. I leave the document's title out of this table, because the picked entry with a title of its own adds a question that these cases are not about.

For an empty reader I check only `currentEntry`, at the indexes -1, 0 and 4. The header states that it gives none in that case. What the resolver should print for an empty reader is not stated there, and a reader without entries probably never reaches that point, because it has no scope to offer. Pinning some behaviour for it would turn a guess into a requirement, so I do not.

The conversion test already has what it needs. By its last line it has converted a Quran entry, a prose entry and a bare one separately into `q`, `p` and `b`, all with no passages table. Converting the list with the same null table should give exactly those three, so I compare with them instead of writing the strings out again. Today a conversion returning `q` three times has size 3 and passes; with the comparison, position 1 expects the text سبحان الله وبحمده and fails. I also convert the list in reverse, so that a result sorted by kind cannot pass both times, and an empty list must give an empty list.

All of these expectations rest on what the headers and the present checks already state, so the program itself needs no change. The one piece of prose to bring up to date is the comment at the head of the file, which describes the helpers and should say how lists of entries are compared. The comment about capturing by reference has to mention the book as well, since it would otherwise explain only half of the capture.

@@ -3,7 +3,8 @@
  * offers, the document each scope resolves to, temporary file names, conversion of collection
  * entries, repeat labels and the rule for using the ready-made book. Most tests walk a table of
  * inputs and expected results. The helpers build a context without collection fields, and a test
- * adds just the ones its case depends on. The resolving coroutine is run to its end by awaitTask,
+ * adds just the ones its case depends on. Lists of entries are compared in order and field by field
+ * with expectSameEntries. The resolving coroutine is run to its end by awaitTask,
  * so its result can be checked like a plain return value.
  */
 #include "features/adhkar_export/adhkar_reader_pdf_document.h"
@@ -39,6 +40,42 @@
     QList<AdhkarReaderPdfScope> out;
     for (const auto& option : adhkarPdfScopeOptions(c)) out.push_back(option.scope);
     return out;
+}
+
+// Gives every field a value other than its default, so that a field lost on the way shows in a
+// comparison. The mark goes into the text fields and tells two such entries apart.
+AdhkarReaderPdfEntry filledEntry(const QString& mark) {
+    AdhkarReaderPdfEntry e = entry(QStringLiteral("قل هو الله أحد ") + mark);
+    e.repeatCount = 3;
+    e.citation = QStringLiteral("الإخلاص ") + mark;
+    e.reference = QStringLiteral("المرجع ") + mark;
+    e.benefit = QStringLiteral("الفضل ") + mark;
+    e.title = mark;
+    e.isQuran = true;
+    e.runs = QList<AdhkarTextRun>{AdhkarTextRun{e.text, true}};
+    return e;
+}
+
+// Compares position by position, with one check per field so that a failure names the field. The
+// name of the list is printed too, because all callers fail at the same source lines.
+void expectSameEntries(const char* list, const QList<AdhkarReaderPdfEntry>& actual,
+                       const QList<AdhkarReaderPdfEntry>& expected) {
+    SCOPED_TRACE(list);
+    // The loop indexes both lists, so a wrong size ends the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry at " << i);
+        const AdhkarReaderPdfEntry& a = actual[i];
+        const AdhkarReaderPdfEntry& e = expected[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.repeatCount, e.repeatCount);
+        EXPECT_EQ(a.citation, e.citation);
+        EXPECT_EQ(a.reference, e.reference);
+        EXPECT_EQ(a.benefit, e.benefit);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.isQuran, e.isQuran);
+        EXPECT_EQ(a.runs, e.runs);
+    }
 }
 
 }  // namespace
@@ -118,32 +155,36 @@
     c.currentIndex = 7;  // past the end: the last entry
     c.collectionId = QStringLiteral("hisn");
     c.collectionTitle = QStringLiteral("حصن المسلم");
-    // Counts the loader's runs over all scopes. Capturing it by reference holds because each task
-    // is awaited to its end before this function returns.
+    // One entry with all its fields set, between two that have only a text.
+    c.entries[1] = filledEntry(QStringLiteral("وسط"));
+    // Four entries against the reader's three, so the size of a result tells which list it came
+    // from.
+    const QList<AdhkarReaderPdfEntry> book{entry(QStringLiteral("أ")), filledEntry(QStringLiteral("ب")),
+                                           entry(QStringLiteral("ج")), entry(QStringLiteral("د"))};
+    // Counts the loader's runs over all scopes. Capturing it and the book by reference holds
+    // because each task is awaited to its end before this function returns.
     int loads = 0;
-    c.loadFullCollection = [&loads]() -> QCoro::Task<QList<AdhkarReaderPdfEntry>> {
+    c.loadFullCollection = [&loads, &book]() -> QCoro::Task<QList<AdhkarReaderPdfEntry>> {
         ++loads;
-        // Four entries against the reader's three, so the size of a result tells which list it
-        // came from.
-        co_return QList<AdhkarReaderPdfEntry>{entry(QStringLiteral("أ")), entry(QStringLiteral("ب")),
-                                              entry(QStringLiteral("ج")), entry(QStringLiteral("د"))};
+        co_return QList<AdhkarReaderPdfEntry>(book);
     };
 
     const auto current = awaitTask(resolveAdhkarPdfDocument(c, AdhkarReaderPdfScope::current));
     EXPECT_TRUE(current.singleEntry);
-    ASSERT_EQ(current.entries.size(), 1);
     // Index 7 is clamped to 2, the last of three entries.
-    EXPECT_EQ(current.entries[0].text, c.entries[2].text);
+    expectSameEntries("current", current.entries, {c.entries[2]});
     EXPECT_EQ(current.title, c.title);
 
     const auto session = awaitTask(resolveAdhkarPdfDocument(c, AdhkarReaderPdfScope::session));
     EXPECT_FALSE(session.singleEntry);
-    EXPECT_EQ(session.entries.size(), 3);
+    EXPECT_EQ(session.title, c.title);
+    expectSameEntries("session", session.entries, c.entries);
 
     const auto full = awaitTask(resolveAdhkarPdfDocument(c, AdhkarReaderPdfScope::fullCollection));
     // The full scope takes its title from the collection, where the other scopes use the reader's.
     EXPECT_EQ(full.title, QStringLiteral("حصن المسلم"));
-    EXPECT_EQ(full.entries.size(), 4);
+    EXPECT_FALSE(full.singleEntry);
+    expectSameEntries("full collection", full.entries, book);
     // A single load in all shows that the current and session scopes never called the loader.
     EXPECT_EQ(loads, 1);
     // With no loader and no collection title, the full scope falls back to the reader's own
@@ -152,7 +193,38 @@
     c.collectionTitle.reset();
     const auto fallback = awaitTask(resolveAdhkarPdfDocument(c, AdhkarReaderPdfScope::fullCollection));
     EXPECT_EQ(fallback.title, c.title);
-    EXPECT_EQ(fallback.entries.size(), 3);
+    EXPECT_FALSE(fallback.singleEntry);
+    expectSameEntries("fallback", fallback.entries, c.entries);
+}
+
+TEST(AdhkarPdfScopes, CurrentEntryIsClampedToTheList) {
+    // An empty reader has no entry on screen, whatever its index says.
+    AdhkarReaderPdfExportContext empty = contextOf(0);
+    for (int index : {-1, 0, 4}) {
+        empty.currentIndex = index;
+        EXPECT_FALSE(empty.currentEntry().has_value()) << index;
+    }
+
+    struct Case {
+        int index;
+        int picked;
+    };
+    // Before the list the first entry is taken, past its end the last.
+    const QList<Case> cases{{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+    AdhkarReaderPdfExportContext c = contextOf(3);
+    c.entries[1] = filledEntry(QStringLiteral("وسط"));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << row.index);
+        c.currentIndex = row.index;
+        const QList<AdhkarReaderPdfEntry> expected{c.entries[row.picked]};
+        const auto shown = c.currentEntry();
+        ASSERT_TRUE(shown.has_value());
+        expectSameEntries("on screen", {*shown}, expected);
+        // The document must print the entry that is on screen.
+        const auto document = awaitTask(resolveAdhkarPdfDocument(c, AdhkarReaderPdfScope::current));
+        EXPECT_TRUE(document.singleEntry);
+        expectSameEntries("document", document.entries, expected);
+    }
 }
 
 TEST(AdhkarPdfTempFile, NamesFromTheTitleWithinTheLimit) {
@@ -246,7 +318,11 @@
     const AdhkarReaderPdfEntry b = pdfEntryFromV2(bare, nullptr);
     EXPECT_FALSE(b.isQuran);
     EXPECT_TRUE(b.citation.isEmpty() && b.reference.isEmpty() && b.benefit.isEmpty());
-    EXPECT_EQ(pdfEntriesFromV2({quran, prose, bare}, nullptr).size(), 3);
+    // A list gives what its entries give one by one, in the order they came in. The reverse order
+    // rules out a result sorted by kind.
+    expectSameEntries("converted", pdfEntriesFromV2({quran, prose, bare}, nullptr), {q, p, b});
+    expectSameEntries("converted in reverse", pdfEntriesFromV2({bare, prose, quran}, nullptr), {b, p, q});
+    EXPECT_TRUE(pdfEntriesFromV2({}, nullptr).isEmpty());
 }
 
 TEST(AdhkarPdfEntries, RepeatLabel) {
